The Direct3D 9 driver spells out several device sequences more than once. The alpha to coverage switch tests the vendor number separately for turning on and for turning off, and the same on/off rule is repeated for multisampling and line smoothing. Fetching the back buffer with its description is written twice, and so is turning an engine rectangle into a scissor rectangle. Whoever corrects one copy can easily miss its twin. Please have each of these sequences stated once, with the device receiving the same calls, values and order as today.

The three repetitions are of different weight. The heaviest is in setAntiAliasingStates, where one rule is written three times: if the new material has an anti-aliasing mode, send the value that switches it on, and otherwise, if the last material had the mode, send the value that switches it off. Alpha to coverage, multisampling and line smoothing all follow this rule, and each has its own if and else-if pair.

Alpha to coverage is the hardest of the three to read, because the vendor test sits inside the on/off test. Vendor 0x10DE is compared once to compute the local variable code, again in the branch that switches on, and a third time in the branch that switches off. The state D3DRS_ADAPTIVETESS_Y and its two values therefore stand in separate branches, although they belong together. The same is true of D3DRS_POINTSIZE and its A2M1 and A2M0 values for vendor 0x1002.

The variable code adds a small trap of its own. It holds ATOC for vendor 0x10DE and 0 for every other vendor, but only the 0x10DE branch reads it. For vendor 0x1002 the 0 is computed and never used, and a reader has to follow both branches to be sure of that.

I turn the nesting inside out. The vendor is tested once, and each vendor's branch names its state, its on value and its off value in a single call. The on/off rule moves into a file-local function, sendAntiAliasingSwitch, which takes the two materials, the mode bits, the state and the pair of values. Multisampling and line smoothing call it as well, with TRUE and FALSE as their pair.

Take a material with EAAM_ALPHA_TO_COVERAGE set after one without it, on vendor 0x1002 with alphaToCoverage true. The present lines compute code as 0, enter the first branch, fail the 0x10DE test and send A2M1 to D3DRS_POINTSIZE. The new lines go straight to the 0x1002 branch, find the bit in m and send the same A2M1 to the same state. In the opposite direction, where only last has the bit, both versions send A2M0, and if neither material has it, neither version sends anything.

Multisampling needs a mask of two bits, and the rule must keep treating either bit as enough. Going from EAAM_SIMPLE to EAAM_QUALITY sends TRUE again today, because m still matches the mask and the test of last is never reached. The helper tests m first for the same reason, so the device still receives TRUE and no FALSE in between. The comment that explains this stays correct. I make the mask parameter a u32, so that it takes a single enumerator or a combination without depending on the narrower type.

One could shorten the helper by always sending the state, on or off. That would give the device a call for every material that uses none of these modes, which the present else-if avoids on purpose. I keep that test and move the explanation of the saving to the helper, since the rule is now stated there. The order of the calls also stays: alpha to coverage first, then multisampling, then line smoothing, with the last two still under the antiAlias test.

The second repetition is the back buffer. Both readBackBufferFormat and createScreenShot call GetBackBuffer with the same three leading arguments and then ask the surface for its description. They differ only in what they do on failure: the first keeps the D3DFMT_A8R8G8B8 that it assigned beforehand, and the second returns null. I put the shared part into acquireBackBuffer, which fills a description and returns the surface, or null when the device refuses. Each caller keeps its own answer to null.

Ownership deserves care here. GetBackBuffer adds a reference, and acquireBackBuffer hands that reference on to its caller, so releasing it remains the caller's duty just as it is after a direct call. The comment on the helper has to say so, because a function that returns a plain pointer could otherwise be taken for one that lends it. On failure the description is left unfilled, so no caller may read it after a null result. Neither does: in readBackBufferFormat it is read only inside the if, and createScreenShot returns before using it.

The third repetition is the smallest. draw2DImage and setScissorRect both build a RECT from the corners of a core::rect<s32> and pass it to SetScissorRect. With a rectangle from (10, 20) to (110, 70), both produce left 10, top 20, right 110 and bottom 70, and sendScissorRect produces the same four values in the same order.

For draw2DImage the obvious alternative is to call the driver's own setScissorRect. That is a virtual member with its own device test, so a class that overrides it would also change how clipped images are drawn. A file-local function avoids this coupling and keeps the present direct path to the device. Switching the scissor test on stays in draw2DImage, before the rectangle is sent, because setScissorRect must not touch that state.

I keep all three helpers in an unnamed namespace in this source file instead of making them class members. They need nothing from the driver beyond the device pointer and their arguments, and members would have to be declared in the header for no benefit to anyone else. Whether the Direct3D 8 driver has similar sequences still has to be checked, but its device interface is a different type, so sharing them would be a separate decision. The comment at the top lists the file's sections, so it gains an entry for the new one.

Nothing changes for callers. The public functions keep their signatures, and the program still obtains its driver through createD3D9Driver as before. I leave the vendor numbers as literals in setAntiAliasingStates, because the comment directly above already ties each number to its state and values, and each number now appears there in only one comparison.

A test of this work should pin the device states across material changes: the on value when a mode appears, the off value when it goes away, and no switch to FALSE between EAAM_SIMPLE and EAAM_QUALITY. The alpha to coverage part depends on the vendor of the adapter, so on a given machine a test can probably exercise only one of its branches, or neither. For the other two helpers it is enough to check that a clipped draw2DImage leaves pixels outside the clip rectangle alone, and that createScreenShot still returns an image of the back buffer's size.

@@ -1,4 +1,5 @@
 // CD3D9Driver, in sections:
+//   shared device steps
 //   formats and sampler states
 //   construction and initialisation
 //   frame and reset
@@ -15,6 +16,45 @@
 #include "engine/video/d3d/win32/D3DMaterialRenderers.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------
+// shared device steps
+
+namespace {
+
+// Sends one switch of the anti-aliasing modes: onValue whenever the material m has any of the given
+// modes, offValue only if the last material had one of them, which spares a call for the common
+// case of neither.
+void sendAntiAliasingSwitch(IDirect3DDevice9* device, const SMaterial& m, const SMaterial& last, u32 modes,
+                            D3DRENDERSTATETYPE state, DWORD onValue, DWORD offValue)
+{
+    if (m.antiAliasing & modes)
+        device->SetRenderState(state, onValue);
+    else if (last.antiAliasing & modes)
+        device->SetRenderState(state, offValue);
+}
+
+// The back buffer, with its description in desc. The caller owns the reference and releases it.
+// Null when the device does not give the surface; desc is not filled then.
+IDirect3DSurface9* acquireBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return nullptr;
+    backBuffer->GetDesc(&desc);
+    return backBuffer;
+}
+
+// Hands the device area as its scissor rectangle, in pixels. Whether the scissor test is on is a
+// separate state that is not touched here.
+void sendScissorRect(IDirect3DDevice9* device, const core::rect<s32>& area)
+{
+    const RECT rect = {area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
+                       area.LowerRightCorner.Y};
+    device->SetScissorRect(&rect);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // formats and sampler states
@@ -284,10 +324,8 @@
     // This value stands if the back buffer cannot be obtained, so colorFormat below is always
     // derived from a defined format.
     backBufferFormat = D3DFMT_A8R8G8B8;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        D3DSURFACE_DESC desc;
-        backBuffer->GetDesc(&desc);
+    D3DSURFACE_DESC desc;
+    if (IDirect3DSurface9* backBuffer = acquireBackBuffer(device, desc)) {
         // The unused byte of X8R8G8B8 is treated as alpha, so that textures made in this format
         // get an alpha channel; 16-bit formats are kept as they are.
         backBufferFormat = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
@@ -514,35 +552,20 @@
         // These render states are borrowed as switches: the driver recognises the four-character
         // code and ignores the state's usual meaning. Vendor 0x10DE takes ATOC or 0 in the
         // tessellation state, vendor 0x1002 takes A2M1 or A2M0 in the point size.
-        const DWORD code = vendorId == 0x10DE ? DWORD(MAKEFOURCC('A', 'T', 'O', 'C')) : 0;
-        // The switch is turned on whenever the material asks for it, but turned off only if the
-        // last material had it on, which spares a call for the common case of neither.
-        if (m.antiAliasing & EAAM_ALPHA_TO_COVERAGE) {
-            if (vendorId == 0x10DE)
-                device->SetRenderState(D3DRS_ADAPTIVETESS_Y, code);
-            else if (vendorId == 0x1002)
-                device->SetRenderState(D3DRS_POINTSIZE, MAKEFOURCC('A', '2', 'M', '1'));
-        } else if (last.antiAliasing & EAAM_ALPHA_TO_COVERAGE) {
-            if (vendorId == 0x10DE)
-                device->SetRenderState(D3DRS_ADAPTIVETESS_Y, 0);
-            else if (vendorId == 0x1002)
-                device->SetRenderState(D3DRS_POINTSIZE, MAKEFOURCC('A', '2', 'M', '0'));
-        }
+        if (vendorId == 0x10DE)
+            sendAntiAliasingSwitch(device, m, last, EAAM_ALPHA_TO_COVERAGE, D3DRS_ADAPTIVETESS_Y,
+                                   MAKEFOURCC('A', 'T', 'O', 'C'), 0);
+        else if (vendorId == 0x1002)
+            sendAntiAliasingSwitch(device, m, last, EAAM_ALPHA_TO_COVERAGE, D3DRS_POINTSIZE,
+                                   MAKEFOURCC('A', '2', 'M', '1'), MAKEFOURCC('A', '2', 'M', '0'));
     }
     // Without a multisampled back buffer none of these states is touched, line smoothing included.
     if (antiAlias > 0) {
         // Either bit is enough to enable multisampling, since the device state knows only on and
         // off. Going from simple to quality therefore sets TRUE again and does not pass through
         // FALSE.
-        const u8 multisample = EAAM_SIMPLE | EAAM_QUALITY;
-        if (m.antiAliasing & multisample)
-            device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-        else if (last.antiAliasing & multisample)
-            device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-        if (m.antiAliasing & EAAM_LINE_SMOOTH)
-            device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
-        else if (last.antiAliasing & EAAM_LINE_SMOOTH)
-            device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
+        sendAntiAliasingSwitch(device, m, last, EAAM_SIMPLE | EAAM_QUALITY, D3DRS_MULTISAMPLEANTIALIAS, TRUE, FALSE);
+        sendAntiAliasingSwitch(device, m, last, EAAM_LINE_SMOOTH, D3DRS_ANTIALIASEDLINEENABLE, TRUE, FALSE);
     }
 }
 
@@ -590,9 +613,7 @@
     // coordinates need no trimming.
     if (clipRect) {
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        RECT scissor = {clipRect->UpperLeftCorner.X, clipRect->UpperLeftCorner.Y, clipRect->LowerRightCorner.X,
-                        clipRect->LowerRightCorner.Y};
-        device->SetScissorRect(&scissor);
+        sendScissorRect(device, *clipRect);
     }
     drawQuad(vertices, EVT_STANDARD);
     // The test is off afterwards whatever it was before, so a scissor switched on through
@@ -607,8 +628,7 @@
         return;
     // Stores the rectangle only; it has no effect until enableScissor turns the test on. The right
     // and bottom edges are exclusive.
-    RECT rect = {area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X, area.LowerRightCorner.Y};
-    device->SetScissorRect(&rect);
+    sendScissorRect(device, area);
 }
 
 void CD3D9Driver::enableScissor(bool enable)
@@ -621,11 +641,10 @@
 {
     if (!device)
         return nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* backBuffer = acquireBackBuffer(device, desc);
+    if (!backBuffer)
         return nullptr;
-    D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     // The back buffer is copied into system memory to be read. GetRenderTargetData requires a
     // destination of the same size and format, so both are taken from the back buffer's
